The queue benchmark's `run` mode always downloads and then uploads, and its CPU, lateness and stall figures cover both directions together. When one of those figures gets worse, nothing in the output tells which direction caused it, and nobody can measure one direction without paying for the other. Please add two modes: `down BASE DIR ID…`, which does just the downloads, and `up BASE DIR N`, which does just the uploads of `DIR/source.1…N`. Both should print the same RESULT line, with zero seconds and bytes for the direction that did not run. `run` must keep behaving as it does today.

`runQueue` times each direction separately, but it measures everything else once. `downSecs` and `upSecs` come from the same `elapsed` timer, which is restarted between the two halves. The `LatenessProbe` is stopped only after the uploads have ended, and `cpu` is the difference from `cpuBefore` taken after that same point. The same holds for `mainCpu` and `wait`. The result therefore has two durations but one CPU figure, one lateness distribution and one longest stall for two quite different workloads.

That is awkward for the purpose of this benchmark. If the longest stall grows, the number alone does not tell whether writing downloaded files or sending uploads blocked the main thread. The person investigating also has to sit through both halves on every repetition, even when only one of them is of interest.

I considered keeping one mode and splitting every figure by phase. That would need a second probe and a second bystander process, or a way to cut their samples at the boundary, and it would roughly double the fields of the RESULT line. It would still force both halves to run. Running one direction alone gives clean figures with the measurement code as it is, because the measured span then contains a single workload.

For the interface, separate modes fit better than a flag on `run`. The program already selects its work by `args.value(1)`, and the arguments differ in kind: downloads need item IDs, while uploads need only a count, because their sources are named `source.1` and onwards in DIR. Asking for IDs in an upload run merely to count them would be odd. So `down` takes IDs as `run` does, and `up` takes N.

Inside `runQueue` I do not need an enum for the direction. Today `ids` serves two purposes: it is the list to download, and its size is the number of sources to upload, as the loop bound `i <= ids.size()` shows. Passing the upload count as its own parameter, `uploads`, separates the two. Then `run` passes its IDs and `args.size() - 4`, which equals the length of `args.mid(4)`; `down` passes its IDs and 0; `up` passes an empty list and N. An empty half is one that does not run.

Each half then needs a guard. Without one, a skipped half would still call `enqueueDownloads` or `enqueueUploads` with an empty list, and the time of that call would appear as a tiny nonzero duration. With `files` or `sources` checked first, the duration keeps its initial value of 0 and prints as `0.000`. The byte totals need no guard, because `upBytes` starts at 0 and its loop does not execute when `uploads` is 0; `downBytes` is summed over the IDs in the same manner.

The notification check is the part that would break if I forgot it. It expects `2 * ids.size()`, which is right only when both halves have the same number of transfers. Take three IDs: `run` expects 6 notifications, and the new sum `ids.size() + uploads` is 3 + 3, also 6. For `down` with the same three IDs, the old formula would still demand 6 while only 3 transfers complete, so a correct run would fail. The sum gives 3. For `up` with N = 4, the old formula gives 0 because there are no IDs, whereas the sum gives 4.

A bad count for `up` deserves some care. `toInt()` returns 0 for text that is not a number, so `up BASE DIR four` would otherwise sign in, move nothing and report zeros as though it had measured something. I require the count to be positive in the dispatch condition, so such a call is not accepted as a run. A count larger than the number of source files present is a different matter: those uploads should fail, and `waitForAll` fails on any transfer that does not end as done.

One assumption concerns uploads with no downloads before them. `enqueueUploads(sources)` sends into the folder the Drive pane shows, and the model's start-up lists that pane when the account is connected. `signIn` waits for that start-up, so the target is probably ready at once, but a real `up` run against the emulator should confirm it. The comment at the head also has to mention the new modes, both in the usage and where it says which modes need a session with a keyring.

A check of this change should run all three modes against the emulator. `run` with several IDs must still give nonzero seconds for both directions and pass the notification check. `down` must print `up_secs=0.000` and `up_bytes=0`, and `up` must print `down_secs=0.000` and `down_bytes=0` together with the uploaded items. An `up` call with a count of 0 must be refused rather than measured.

@@ -10,6 +10,11 @@
 //                                             DIR/source.1…N into My Drive as one transfer each
 //                                             (N is the number of IDs); prints "ITEM id" for
 //                                             each uploaded item
+//   tarnwick-bench-queue down BASE DIR ID…    the downloads of run alone, with its RESULT line;
+//                                             up_secs and up_bytes are 0
+//   tarnwick-bench-queue up BASE DIR N        the uploads of run alone: DIR/source.1…N; prints
+//                                             the RESULT and ITEM lines, with down_secs and
+//                                             down_bytes 0
 //   tarnwick-bench-queue idle BASE DIR        signs a model in and moves nothing for 2 s
 //   tarnwick-bench-queue probe                only the 10 ms timer, until SIGTERM
 //   tarnwick-bench-queue updates N            the main thread's cost of one progress report
@@ -18,7 +23,8 @@
 //                                             working ones first or last; no server
 //
 // The sign-in reads TARNWICK_BENCH_CLIENT, _SECRET, _TOKEN and _REFRESH and stores them in the
-// desktop's keyring, so run and idle need a session with one (scripts/with-test-session.sh).
+// desktop's keyring, so run, down, up and idle need a session with one
+// (scripts/with-test-session.sh).
 //
 // While the transfers run, a 10 ms timer on the main thread records how late each tick comes,
 // and a bystander process (this program's probe) runs the same timer over the same span, so
@@ -54,7 +60,10 @@
 
 namespace {
 
-int runQueue(const QString &base, const QString &dir, const QStringList &ids)
+// Downloads the items `ids`, then uploads DIR/source.1 to DIR/source.`uploads`. A direction with
+// nothing to move is left out: its time and bytes are 0, and the other measurements cover the
+// other direction alone.
+int runQueue(const QString &base, const QString &dir, const QStringList &ids, qsizetype uploads)
 {
     HeadlessDesktop desktop;
     std::unique_ptr<AppModel> model = signIn(desktop, base, dir);
@@ -68,7 +77,7 @@
     }
     QStringList sources;
     qint64 upBytes = 0;
-    for (qsizetype i = 1; i <= ids.size(); ++i) {
+    for (qsizetype i = 1; i <= uploads; ++i) {
         sources.append(QDir(dir).filePath(u"source.%1"_s.arg(i)));
         upBytes += QFileInfo(sources.last()).size();
     }
@@ -84,23 +93,30 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    runSync(model->transfers().enqueueDownloads(files, downloads));
-    waitForAll(*model);
-    const double downSecs = double(elapsed.nsecsElapsed()) / 1e9;
-    model->transfers().clearFinished();
-
-    elapsed.restart();
-    model->transfers().enqueueUploads(sources);
-    waitForAll(*model);
-    const double upSecs = double(elapsed.nsecsElapsed()) / 1e9;
+    double downSecs = 0;
+    if (!files.isEmpty()) {
+        runSync(model->transfers().enqueueDownloads(files, downloads));
+        waitForAll(*model);
+        downSecs = double(elapsed.nsecsElapsed()) / 1e9;
+        model->transfers().clearFinished();
+    }
+
+    double upSecs = 0;
+    if (!sources.isEmpty()) {
+        elapsed.restart();
+        model->transfers().enqueueUploads(sources);
+        waitForAll(*model);
+        upSecs = double(elapsed.nsecsElapsed()) / 1e9;
+    }
 
     probe.stop();
     const double cpu = processCpuSeconds() - cpuBefore;
     const double mainCpu = threadCpuMs() - mainCpuBefore;
     const double wait = runqueueWaitMs() - waitBefore;
     const QString other = bystander.stop();
-    if (desktop.notifications != 2 * ids.size())
-        fail(u"%1 notifications for %2 transfers"_s.arg(desktop.notifications).arg(2 * ids.size()));
+    const qsizetype moved = ids.size() + uploads;
+    if (desktop.notifications != moved)
+        fail(u"%1 notifications for %2 transfers"_s.arg(desktop.notifications).arg(moved));
 
     std::printf("RESULT down_secs=%.3f up_secs=%.3f down_bytes=%lld up_bytes=%lld cpu_s=%.3f "
                 "main_cpu_ms=%.1f lateness_p99_ms=%.2f stall_max_ms=%.2f stall_cpu_ms=%.2f late_ticks=%ld "
@@ -208,7 +224,11 @@
         if (mode == u"idle"_s && args.size() == 4)
             return idle(args[2], args[3]);
         if (mode == u"run"_s && args.size() >= 5)
-            return runQueue(args[2], args[3], args.mid(4));
+            return runQueue(args[2], args[3], args.mid(4), args.size() - 4);
+        if (mode == u"down"_s && args.size() >= 5)
+            return runQueue(args[2], args[3], args.mid(4), 0);
+        if (mode == u"up"_s && args.size() == 5 && args[4].toInt() > 0)
+            return runQueue(args[2], args[3], {}, args[4].toInt());
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
     }
